When one of the text assertions for program output fails, it prints the fragment and then the whole text, and leaves the search to the reader. In long output, a fragment that differs by one character, a tab or a carriage return is hard to spot, and so is one that should not be there at all. A failure that expected a fragment should say how much of its beginning the text does contain, where, and what follows on either side, with control characters readable. A failure that forbids one should give the number of occurrences and the first positions. Pass and fail outcomes and the existing counts must stay the same.

Both assertions already decide correctly, because each is a single call of `text.find (fragment)`. The weakness lies in what they print on failure. `assertContains` writes the expression, the word "lacks", the fragment, and then the entire text after "--- it is:". `assertLacks` does the same with "holds". Nothing in either message says where to look.

That is tolerable for three lines of text, but these helpers accompany a function that captures everything a program writes. The packaging tests, for example, run external tools on package files, and such tools can probably print a good deal. The reader of a failed test then has two blocks of text and must compare them by eye.

The worst case is a difference that the terminal does not display. Suppose the text is "Package: demo\r\nVersion: 1.0\r\n" and the expected fragment is "Package: demo\nVersion: 1.0". Today the message prints the fragment and then the text, and on most terminals the two look the same. The carriage return that causes the failure is in the output, but nobody can see it.

For the missing fragment, the most useful fact is how far the text agrees with it. I look for the longest beginning of the fragment that occurs anywhere in the text, and I report its length, its position and what comes next in both strings. For the example above, the new part of the message says that the longest start is 13 of 26 bytes, at 1:1. It then shows "\n" as wanted and "\r\n" as found, with the escapes spelled out, so the cause can be read directly.

I consider a real line-by-line comparison and decide against it. The fragment is usually a small piece of the text, often part of one line, so a comparison of whole texts would report every other line as a difference. An edit distance search would tolerate an error near the start of the fragment, but it needs far more code and its result is harder to explain. The longest matching start has one weak spot: if the very first characters are wrong, the match is short and may be a coincidence. Printing the matched length next to the fragment's size lets the reader judge that.

The search in `departureOf` tries every position of the fragment's first character and extends the match from there. In the worst case this is proportional to the product of both lengths, for instance with long runs of one repeated character. I accept that, because the function is only called after `find` has failed, so a passing assertion pays nothing. When two positions match equally far, the earlier one is kept, which makes the message deterministic.

Two boundaries need care here. The first character may not occur at all, and then there is no position to report, so the message says just that. The text may also end in the middle of the match, as when a program stops before it has printed everything. For that case `visibleLine` returns "the end of the text" without quotation marks, so it cannot be confused with actual output. An empty fragment never gets this far, because `find` succeeds for it and `assertContains` returns success.

What follows the match should be short and unambiguous. `visibleLine` stops after the first newline, which it shows as \n, and reads at most 60 bytes, with three dots behind the closing quotation mark if text remains after them. Tabs and carriage returns get their usual escapes, and other bytes outside printable ASCII appear as two hexadecimal digits. This makes UTF-8 text less pleasant to read in that one excerpt, but the match can end in the middle of a multi-byte character, and a non-breaking space should not look like an ordinary one. The complete text still follows unescaped.

For the forbidden fragment the question is different: how often does it occur, and where? `countOf` already walks through the occurrences without overlaps, but it keeps only the number. I want the same walk for the positions, and two copies of that loop could drift apart, so that a message might give a different count from `countOf`. I therefore move the walk into `positionsOf`, which returns the offsets, and let `countOf` return the size of that vector.

The results of `countOf` do not change through this. "aa" in "aaaa" gives the offsets 0 and 2, hence 2, just as the present loop counts it. An empty fragment gives an empty vector, hence 0, which is also what the present early return gives. The price is a small temporary vector per call, which does not matter in test code. The return type remains `int`, so the size needs a cast.

Take the text "ok\nwarning: a\nwarning: b\n" with the forbidden fragment "warning". Today the failure prints the fragment and the text and says nothing more. With the change it also says that there are 2 occurrences, at 2:1 and 3:1. I list no more than five positions and then add three dots, because a fragment repeated on a thousand lines would otherwise produce a message that again has to be searched. The total in front is always the full number.

An empty fragment passed to `assertLacks` is the odd case. The assertion fails for it today, since `find` returns 0, and it should keep failing. But `positionsOf` returns nothing for it, and a message claiming 0 occurrences would contradict the failure. So `placesOf` says instead that an empty fragment is found in any text, which also points to the probable mistake in the test.

Positions are written as line and column, both counted from 1, because editors and compilers use that form. The column counts bytes, not characters, and the comment on `placeOf` says so. In both messages I keep the existing wording and order, and put the new information between the fragment and "--- it is:". Only failing assertions print anything different, and the signatures remain as they are, so callers compile unchanged. A test that compares a complete failure message literally would notice, and whether one exists still has to be checked.

Tests should call the two assertion functions directly and look at the `message()` of the result. The carriage return example pins down the matched length, the position and both excerpts. Further cases are a text that ends within the fragment, a fragment whose first character is absent, six or more occurrences, and an empty forbidden fragment. For `countOf`, "aa" in "aaaa" and an empty fragment guard the shared walk.

@@ -2,12 +2,13 @@
  * Starts a program, waits for it and returns its exit code and output, with text assertions for
  * checking the result. Output goes to two temporary files instead of pipes, so a child can write a
  * lot while the parent only waits, without either blocking the other. The files are read and
- * deleted once the child has ended.
+ * deleted once the child has ended. A text assertion that fails also says where in the text to look.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,117 @@
     {
         return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     }
+
+    // The offsets at which the fragment occurs, without overlaps: the search resumes behind each
+    // match, so "aa" is found twice in "aaaa", not three times.
+    std::vector<std::size_t> positionsOf (const std::string& text, const std::string& fragment)
+    {
+        std::vector<std::size_t> positions;
+
+        if (fragment.empty())
+            return positions;   // it would be found at every position without end
+
+        for (auto pos = text.find (fragment); pos != std::string::npos; pos = text.find (fragment, pos + fragment.size()))
+            positions.push_back (pos);
+
+        return positions;
+    }
+
+    // An offset as "line:column", both from 1. The column counts bytes.
+    std::string placeOf (const std::string& text, std::size_t pos)
+    {
+        std::size_t line = 1, lineStart = 0;
+
+        for (std::size_t i = 0; i < pos; ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+
+        return std::to_string (line) + ":" + std::to_string (pos - lineStart + 1);
+    }
+
+    // The text from pos to the end of its line, at most 60 bytes of it, in quotes. All that is not
+    // printable ASCII is escaped, so that a tab or a carriage return can be seen.
+    std::string visibleLine (const std::string& text, std::size_t pos)
+    {
+        if (pos == text.size())
+            return "the end of the text";
+
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        const auto end = std::min (text.size(), pos + 60);
+        std::string shown;
+
+        for (; pos < end; ++pos)
+        {
+            const auto byte = static_cast<unsigned char> (text[pos]);
+
+            if (byte == '\n')
+                return "\"" + shown + "\\n\"";
+
+            if (byte == '\r')
+                shown += "\\r";
+            else if (byte == '\t')
+                shown += "\\t";
+            else if (byte == '"' || byte == '\\')
+                shown += std::string ("\\") + text[pos];
+            else if (byte < 0x20 || byte > 0x7e)
+                shown += std::string ("\\x") + hexDigits[byte >> 4] + hexDigits[byte & 15];
+            else
+                shown += text[pos];
+        }
+
+        return "\"" + shown + (end < text.size() ? "\"..." : "\"");
+    }
+
+    // For a fragment that the text lacks, which is therefore not empty: the longest start of it
+    // that the text does hold, and how the two go on from there.
+    std::string departureOf (const std::string& text, const std::string& fragment)
+    {
+        std::size_t start = 0, longest = 0;
+
+        for (auto pos = text.find (fragment[0]); pos != std::string::npos; pos = text.find (fragment[0], pos + 1))
+        {
+            std::size_t length = 1;
+
+            while (length < fragment.size() && pos + length < text.size() && text[pos + length] == fragment[length])
+                ++length;
+
+            if (length > longest)
+            {
+                start = pos;
+                longest = length;
+            }
+        }
+
+        if (longest == 0)
+            return "its first character is nowhere in the text";
+
+        return "longest start in the text: " + std::to_string (longest) + " of " + std::to_string (fragment.size())
+                 + " bytes, at " + placeOf (text, start)
+                 + "\n--- wanted next: " + visibleLine (fragment, longest)
+                 + "\n--- found next: " + visibleLine (text, start + longest);
+    }
+
+    // For a fragment that the text holds: how often, and the first few places.
+    std::string placesOf (const std::string& text, const std::string& fragment)
+    {
+        const auto positions = positionsOf (text, fragment);
+
+        if (positions.empty())
+            return "an empty fragment is found in any text";
+
+        const auto listed = std::min<std::size_t> (positions.size(), 5);
+        auto places = "occurrences: " + std::to_string (positions.size()) + ", at ";
+
+        for (std::size_t i = 0; i < listed; ++i)
+            places += (i == 0 ? "" : ", ") + placeOf (text, positions[i]);
+
+        return listed < positions.size() ? places + ", ..." : places;
+    }
 }
 
 RunResult runProgram (const std::vector<std::string>& args, const std::vector<std::string>& unset)
@@ -128,16 +240,7 @@
 //==============================================================================
 int countOf (const std::string& text, const std::string& fragment)
 {
-    int count = 0;
-
-    if (fragment.empty())
-        return count;   // it would be found at every position without end
-
-    // The search resumes behind each match, so "aa" is counted twice in "aaaa", not three times.
-    for (auto pos = text.find (fragment); pos != std::string::npos; pos = text.find (fragment, pos + fragment.size()))
-        ++count;
-
-    return count;
+    return static_cast<int> (positionsOf (text, fragment).size());
 }
 
 ::testing::AssertionResult assertContains (const char* textExpression, const char*,
@@ -147,7 +250,8 @@
     if (text.find (fragment) != std::string::npos)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << textExpression << " lacks\n" << fragment << "\n--- it is:\n" << text;
+    return ::testing::AssertionFailure() << textExpression << " lacks\n" << fragment
+                                         << "\n--- " << departureOf (text, fragment) << "\n--- it is:\n" << text;
 }
 
 ::testing::AssertionResult assertLacks (const char* textExpression, const char*,
@@ -156,7 +260,8 @@
     if (text.find (fragment) == std::string::npos)
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << textExpression << " holds\n" << fragment << "\n--- it is:\n" << text;
+    return ::testing::AssertionFailure() << textExpression << " holds\n" << fragment
+                                         << "\n--- " << placesOf (text, fragment) << "\n--- it is:\n" << text;
 }
 
 } // namespace testsupport
